A screen cannot show the archive total beside the current position. If its position label reads "3 / 12", Next and Previous normally end in the access-failure message, and Save treats the record as new and appends a second copy. Labels that carry a total after a slash should be understood by Next, Previous, Save and the stored-record check exactly as if the total were absent, including a blank position before the total, which means a new record. A malformed total should be judged as it is today. Labels returned by the steps stay plain numbers.

The position label is both what the user reads and the only input that tells the cursor where it is. Today the whole trimmed text must be a number. parsePosition calls toInt on it and throws ArchiveError(EINVAL) when the conversion fails, and storedIndex calls toInt on Text::trimmed(position) and returns std::nullopt. A screen that wants to display "3 / 12" therefore cannot put that text in the label it passes back.

The two outcomes differ in how much harm they do. With "3 / 12", parsePosition throws and the step ends as an access failure, which is misleading because the file is perfectly accessible. storedIndex gives no index for the same label, and since save() uses it to choose between rewriting and appending, the third record is stored again instead of being updated. RecordCursor::isStored is also built on storedIndex, so it reports a stored record as not stored.

I want one helper, positionPart, that takes the label and returns the text before the slash when a valid total follows it. Teaching only parsePosition about the slash is not enough, because previous() compares its text with "1" and next() tests its text for emptiness, both directly on p. With "1 / 12", previous() would not recognise the first record and would go on to look for one before it. Taking the total off where p is set keeps those checks correct as they stand. storedIndex needs the same call, because other code can reach it directly with the full label.

The helper should be strict about what counts as a total. The text after the first slash must convert to a whole number that is not negative. Otherwise the trimmed label comes back whole and meets the same toInt checks as before. So "3 /", "3 / x" and "3 / 4 / 5" are still refused by parsePosition and still name no stored record for storedIndex. Cutting at the slash without looking at the rest would be shorter, but it would turn arbitrary text into a position, and Save could then overwrite a record that the label does not clearly name.

I ignore the value of the total once it is valid. Several copies of the program may share the file, so the number on a screen can be out of date as soon as another copy appends. The count that matters is the one read from the open file, and a label such as "12 / 12" must not by itself stop Next from reaching a thirteenth record. For the same reason I do not reject a label whose position is larger than its total.

A blank position needs care. " / 12" becomes an empty string, which already means a record that is not stored yet. In next() it takes the isEmpty() branch, so step.position is set to "0" before anything in the lambda can fail, just as for an empty label. In storedIndex the empty text fails to convert, so there is no index and Save appends. "0 / 12" likewise gives value 0, which is below 1 and names no stored record.

With the new code, "3 / 12" reduces to "3", so parsePosition returns 3 and storedIndex returns 2, where today the first throws and the second gives std::nullopt. For "1 / 12", previous() sees "1" and returns an empty step. A plain "5" contains no slash, is only trimmed, and still gives index 4. I leave the labels that the steps produce as plain numbers, because callers probably compare or display them directly, and a screen that wants the total can add it itself. The comments that describe the label need to mention the optional total.

Tests should pin storedIndex for "3 / 12", "3/12", " / 12", "0 / 12" and the malformed forms. They should also check that Next and Previous give the same step for "2 / 3" as for "2", that Previous on "1 / 3" changes nothing, and that Save on "2 / 3" rewrites the second record and leaves the record count at three. One more case should use a total smaller than the real count, to show that the file decides where the archive ends.

@@ -2,7 +2,8 @@
  * Turns each cursor button into one short file session. run() opens the archive, lets the step's
  * lambda seek, read or write, turns any ArchiveError into the access-failure message with no
  * record to show, and then closes the file. Each lambda works out which 0-based index to show from
- * the trimmed position label, and showAt sets the new label from the file position after the read.
+ * the position part of the label, which a total may follow as in "3 / 12", and showAt sets the new
+ * label, without a total, from the file position after the read.
  * save() uses storedIndex to choose between rewriting in place and appending.
  */
 #include "storage/RecordCursor.h"
@@ -16,12 +17,30 @@
 using Step = RecordCursor::Step;
 using Message = RecordCursor::Message;
 
-// The position label as a number; anything else is an access failure.
+// The trimmed position of a label that may carry the total after a slash: "3 / 12" gives "3", and
+// " / 12" gives the empty position of a new record. When what follows the slash is not a total,
+// the whole trimmed label comes back, so "3 / x" is still no position.
+QString positionPart(const QString &label)
+{
+    const QString text = Text::trimmed(label);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text;
+    // The total is only checked, never used: another copy of the program may have appended since
+    // the label was written, so the file itself says how many records there are.
+    bool ok = false;
+    const int total = Text::trimmed(text.mid(slash + 1)).toInt(&ok);
+    if (!ok || total < 0)
+        return text;
+    return Text::trimmed(text.left(slash));
+}
+
+// The position part of a label as a number; anything else is an access failure.
 int parsePosition(const QString &position)
 {
     bool ok = false;
     const int value = position.toInt(&ok);
-    // A label that is not a whole number, such as "abc", throws here and so ends the step as an
+    // A position that is not a whole number, such as "abc", throws here and so ends the step as an
     // access failure through run().
     if (!ok)
         throw ArchiveError(EINVAL);
@@ -61,9 +80,9 @@
 
 std::optional<int> RecordCursor::storedIndex(const QString &position)
 {
-    // Label "5" gives index 4; "0", "-2", "" and "x" give none.
+    // Labels "5" and "5 / 12" give index 4; "0", "-2", "", " / 12" and "x" give none.
     bool ok = false;
-    const int value = Text::trimmed(position).toInt(&ok);
+    const int value = positionPart(position).toInt(&ok);
     if (!ok || value < 1)
         return std::nullopt;
     return value - 1;
@@ -108,10 +127,10 @@
 
 Step RecordCursor::previous(const QString &position) const
 {
-    const QString p = Text::trimmed(position);
+    const QString p = positionPart(position);
     return run(m_fileName, m_recordSize, [&p](ArchiveFile &file, Step &step) {
-        // The first record has nothing before it, so the step comes back empty and the screen
-        // stays as it is, even for an empty archive.
+        // The first record, labelled "1" or "1 / 12", has nothing before it, so the step comes
+        // back empty and the screen stays as it is, even for an empty archive.
         if (p == u"1")
             return;
         if (file.Count() == 0) {
@@ -130,11 +149,11 @@
 
 Step RecordCursor::next(const QString &position) const
 {
-    const QString p = Text::trimmed(position);
+    const QString p = positionPart(position);
     return run(m_fileName, m_recordSize, [&p](ArchiveFile &file, Step &step) {
         int current = 0;
-        // Set before anything can fail, so a failed step leaves "0", which still names no stored
-        // record.
+        // For a new record, with or without a total in its label, "0" is set before anything can
+        // fail, so a failed step leaves "0", which still names no stored record.
         if (p.isEmpty())
             step.position = QStringLiteral("0");
         else
